When a shop thing asks for the same trade-in item in more than one of its pairs, the pairs come back separately, so a check made pair by pair can accept a party that holds too few. Such an item should come back once, with its full count.

get_trade_in_items fills each of the four out entries independently: the item is the stored word minus 1, the count is the stored word plus 1, and an item of -1 is no pair. Nothing compares one entry with another, so a thing whose record names the same item in two pairs yields two separate demands for it. The buying code receives these pairs and probably tests and takes them one at a time, though that still has to be checked. In such a loop each demand is measured against the whole inventory, and the total is never tested.

Take a thing whose first pair has item word 5 and count word 2, and whose second pair has item word 5 and count word 1. At present out begins with (4, 3) and (4, 2). A party holding three of item 4 satisfies each pair alone, although the thing asks for five. With the pairs combined, out begins with (4, 5) and (-1, 0), so the same simple loop sees the real demand. If the second item word is 6 instead, the results are (4, 3) and (5, 2) both before and after, because the items differ.

I combine the pairs here rather than in the buying code, because this function is where stored words become demands, and any user of the result then gets the total. The work goes in a small helper that runs once all four entries are filled, since a pair can match any later one, not just its neighbour. The first pair naming an item keeps its place and the later ones become no pair. I do not move the remaining pairs up: a zero item word can already leave a gap between pairs, so callers have to accept one.

Entries with a negative item are skipped, so empty pairs are not joined with each other, and the result for a thing outside the array stays four times (-1, 0). The counts are simply added, so a stored count below -1 lowers the total. A test should pin down two equal items in neighbouring pairs, equal items in the first and last pair with a different one between them, the same item in all four pairs, and a thing with distinct items that comes back unchanged.

@@ -34,6 +34,20 @@
   // give 44.
   int size = getbinsize(BINSIZE_STF);
   return size / 2 + ((size & 1) && ((size / 2) & 1) ? 1 : 0);
+}
+
+// Joins trade pairs that ask the same item: the first keeps its place and takes the sum of the
+// counts, the later ones become no pair. Item 4 three times and again twice gives item 4 five times.
+void combine_trade_pairs(int (&pairs)[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    if (pairs[k][0] < 0) continue;
+    for (int j = k + 1; j < 4; ++j) {
+      if (pairs[j][0] != pairs[k][0]) continue;
+      pairs[k][1] += pairs[j][1];
+      pairs[j][0] = -1;
+      pairs[j][1] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -111,5 +125,7 @@
     out[k][0] = fits ? things[record_words * t + pairs[k][0]] - 1 : -1;
     out[k][1] = fits ? things[record_words * t + pairs[k][1]] + 1 : 0;
   }
+  // An item asked in two pairs would otherwise pass a pair-by-pair check with too few of it held.
+  combine_trade_pairs(out);
   if (!fits) debug("get_trade_in_items: thing " + std::to_string(t) + " outside the things");
 }
